When PngRows refuses or fails on a picture, its error text is too thin to act on. A sheet saved in the wrong format is only told that it is not 8-bit RGBA read row by row, and not what it is instead. A broken stream gets the libpng message without any position, and earlier libpng warnings are lost. Make these errors name the bit depth, colour type and interlacing found, and how far decoding got, in rows and bytes, with the last warning if there was one. Keep the present wording at the start of each text, and accept the same pictures as today.

The format check in open() tests four things at once: bit depth, colour type, interlacing and the number of bytes in a row. If any of them is wrong, the caller gets the one fixed text "Not an 8-bit RGBA picture read row by row". That sentence says what was wanted, but not what was found. Someone who exports a sprite sheet with the wrong settings has to open it in another tool to learn which setting to change, although libpng has just answered exactly that question.

The two setjmp branches have a similar gap. Both in open() and in read() the text is "Cannot decode the image: " followed by s.message, and nothing more. The State also holds size, at and next, so the decoder knows roughly where it was when the stream broke. A file that was cut short and a file that is damaged in the middle call for different remedies, and the position is what helps to tell them apart.

The third loss is in quiet(), whose body is empty. libpng calls it for problems that it can step over, and some of those come shortly before a real failure. I do not want warnings to become errors or to be reported for pictures that decode well. I only want the last one to be available when the stream does break, so the State gets a warning string beside message, and the callback becomes keepWarning(), which overwrites that string each time.

For the refusal I add formatText(), which asks libpng for the bit depth, the colour type and the interlace type, and colorName(), which turns the colour type into a word. These are the same three getters that the check itself uses, so the text cannot disagree with the decision. The row length gets no words of its own, because for a picture without interlacing at 8 bits and four channels it follows from the width. A mismatch in the row length alone is therefore not something I expect to meet.

Take a picture 100 pixels wide, stored as 8-bit RGB without interlacing. A row has 300 bytes where the check wants 400, and the colour type differs as well, so open() returns false both now and afterwards. Today the text ends after "row by row". With the new lines it reads "Not an 8-bit RGBA picture read row by row: it is 8-bit RGB". An interlaced RGBA picture with 8 bits gets "it is 8-bit RGBA, interlaced", which points straight at the one thing to change.

An obvious alternative is to let libpng convert other formats to RGBA, so that fewer pictures are refused. I decide against it here. The class promises to refuse anything but 8-bit RGBA without interlacing, and callers are expected to decode other pictures in one go. Accepting more would change which path a picture takes, and the converted bytes would have to match what ImageCodec::decode() gives. A clearer refusal helps without touching that contract.

For broken streams, one function, failureText(), builds the text for both setjmp branches, so the two cannot drift apart. It starts with the present wording and then adds the position in brackets. The number of bytes is s.at out of s.size, which is what libpng has taken from the caller's buffer. libpng probably reads compressed data in blocks ahead of the row it is unpacking, so the byte count marks how far the input was consumed and not the exact damaged byte. The word "after" in the text suits that meaning.

The row is given only when s.width is above 0. The width is assigned after the format check has passed, so a failure while open() still reads the header reports bytes alone, and no nonsensical "row 1 of 0" can appear. In read() the width is already set. The field next is where the following call goes on, so it should equal the number of finished rows. The row that broke is then next + 1 when counting from one, which is how a person reads "row 121 of 400".

Suppose a picture of 400 rows has 5000 bytes in the buffer, libpng has consumed 4900 of them, and 120 rows are finished when it gives up. Today read() reports only "Cannot decode the image: " and the libpng message. Afterwards the same message is followed by "(row 121 of 400, after 4900 of 5000 bytes)". If libpng had warned earlier, "; last warning: " and the warning text come before the closing bracket. Nearly all bytes consumed with most rows missing strongly suggests a truncated file.

The jump itself deserves some care. libpng leaves through png_longjmp, and a jump must not skip the destructors of live C++ objects. The new strings are built only after control is back in the setjmp branch, or in the refusal, where only plain getters are called. The values they read live in the State on the heap and not in local variables of the interrupted function, so they are reliable after the jump. keepWarning() assigns to a State member and returns normally.

What callers notice is limited to longer error texts. open() and read() return false in the same cases, read() still clears the open flag on failure, and each text begins with the words that it has now. A caller that compares a whole text for equality would see a difference, so that still has to be checked, though a test for the beginning or for a non-empty text is unaffected. The comment at the top of the code should also mention the position, since it describes how failures are turned into messages.

A test should pin down both kinds of text. An RGB picture and an interlaced one should be refused with their format named after the present wording. A valid RGBA picture cut off in the middle should make a later read() fail with a row between 1 and the height and a byte count no greater than the shortened size. A stream that breaks before the header is complete should give a text with bytes and no row. A sound picture should still decode to the same pixels.

@@ -3,8 +3,9 @@
  * calls. open() checks the size in the header by hand, points libpng at the caller's bytes and
  * makes the whole picture; read() then decodes the next rows straight into it, and take() moves it
  * out once done() holds. A libpng failure jumps back into the open() or read() that was running,
- * which turns it into false and a message. After any failure the open flag is false, so read()
- * refuses to go on.
+ * which turns it into false and a message that also says how far the decoding had come. A picture
+ * of another format is refused with a message that names the format it has. After any failure the
+ * open flag is false, so read() refuses to go on.
  */
 #include "platform/io/PngRows.hpp"
 
@@ -25,6 +26,8 @@
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
     std::string message;
+    // The last warning of libpng, told only together with a failure.
+    std::string warning;
     Image image;
     int width = 0, height = 0, next = 0;
     bool open = false;
@@ -56,7 +59,43 @@
     png_longjmp(png, 1);
 }
 
-void quiet(png_structp, png_const_charp) {}
+// A warning stops nothing, so it is only kept: when the stream breaks later, the last one may tell
+// where the damage began.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngRows::State*>(png_get_error_ptr(png))->warning = message;
+}
+
+const char* colorName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGBA: return "RGBA";
+        default: return "unknown colour";
+    }
+}
+
+// The format a picture has, for the message that refuses it: "8-bit RGB" or
+// "16-bit RGBA, interlaced".
+std::string formatText(png_structp png, png_infop info) {
+    std::string text = std::to_string(int(png_get_bit_depth(png, info))) + "-bit " + colorName(png_get_color_type(png, info));
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+}
+
+// What libpng said and where it stood: "Cannot decode the image: the picture ends early (row 3 of
+// 8, after 90 of 100 bytes)". The bytes are those libpng has taken, which can be ahead of the row.
+// Called only after the jump back, so that no string is alive while libpng jumps.
+std::string failureText(const PngRows::State& s) {
+    std::string text = "Cannot decode the image: " + s.message + " (";
+    // The width is set once open() has accepted the header; before that there are no rows to name.
+    // `next` counts the finished rows, so the broken one, counted from 1, is the one after them.
+    if (s.width > 0) text += "row " + std::to_string(s.next + 1) + " of " + std::to_string(s.height) + ", ";
+    text += "after " + std::to_string(s.at) + " of " + std::to_string(s.size) + " bytes";
+    if (!s.warning.empty()) text += "; last warning: " + s.warning;
+    return text + ")";
+}
 
 } // namespace
 
@@ -88,14 +127,14 @@
     State& s = *s_;
     s.data = data;
     s.size = size;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, fail, quiet);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, fail, keepWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
         setError(error, "Cannot start the PNG decoder");
         return false;
     }
     if (setjmp(png_jmpbuf(s.png))) {
-        setError(error, "Cannot decode the image: " + s.message);
+        setError(error, failureText(s));
         return false;
     }
     png_set_read_fn(s.png, &s, readBytes);
@@ -103,7 +142,7 @@
     png_read_update_info(s.png, s.info);
     if (png_get_bit_depth(s.png, s.info) != 8 || png_get_color_type(s.png, s.info) != PNG_COLOR_TYPE_RGBA ||
         png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE || png_get_rowbytes(s.png, s.info) != size_t(w) * 4) {
-        setError(error, "Not an 8-bit RGBA picture read row by row");
+        setError(error, "Not an 8-bit RGBA picture read row by row: it is " + formatText(s.png, s.info));
         return false;
     }
     s.width = int(w);
@@ -123,7 +162,7 @@
     // that has already returned.
     if (setjmp(png_jmpbuf(s.png))) {
         s.open = false;
-        setError(error, "Cannot decode the image: " + s.message);
+        setError(error, failureText(s));
         return false;
     }
     // `next` lives in the State, so each call goes on where the last one stopped; past the last
